The progress strip can claim more than the whole job. When the number of items done exceeds the total, its text shows a percentage above 100, and the fraction handed to the window goes above 1. A negative count likewise gives a negative percentage and fraction. Keep both within nothing and complete, so that the strip never shows impossible progress. Counts within range must show as they do today.

progressText turns done and total into a percentage, and Show_Progress separately computes a fraction for the onProgress hook. Both check that total is above zero, which avoids the division by zero, but neither compares done with total. The result is therefore only sensible while done lies between 0 and total, and nothing in these two functions ensures that. The total is probably often a figure taken before the work starts, such as a stored record count or an estimate, and the actual work can then run past it. Whether each caller can really overrun still has to be checked, but the functions that draw the strip are the right place to be safe against it.

With done 5 and total 4, the present expression gives 125, so the text ends in "125%)" and the hook receives 1.25. With done -1 and total 4, the text ends in "-25%)" and the hook receives -0.25. After the change the first pair gives "100%)" and 1.0, and the second gives "0%)" and 0.0. The text and the bar also stay in agreement, because both come from the same calculation.

I could clamp at each call, but Show_Progress is used by both the import and the external import, so the same rule would have to be repeated there and remembered by any later caller. Clamping only the fraction in Show_Progress is not enough either, because progressText is public and would still produce the impossible text. I prefer one small file-local helper that holds done between 0 and total and returns the share of a given whole. progressText asks for the share of 100.0 and Show_Progress for the share of 1.0. The check on total then also stands in one place.

The order of the arithmetic matters. The percentage is currently 100.0 times done, divided by total, and nearbyint sends exact halves to the even number. If the helper returned a plain fraction and progressText multiplied it by 100 afterwards, the extra rounding could push a value off an exact half and change the displayed number. Passing the whole into the helper keeps the multiplication first, so 1 of 8 is still 12.5 and still shows as 12. Clamping done before the conversion to double leaves any count within range untouched. std::clamp requires that its lower bound is not above its upper bound, so the helper must return 0.0 for a total of zero or less before it clamps. That is also what both functions give today for such a total.

No signature changes, and the tests already cover progressText for 1 of 3 and 1 of 8, which must keep their results. New checks should pin down done above total, done below zero and done equal to total, for the text and for the fraction that onProgress receives. A case with total 0 and a positive done is worth adding as well, since it must still give 0 in both.

@@ -142,18 +142,29 @@
     throw ProgramEnded();
 }
 
+namespace {
+
+// The part of `whole` that `done` of `total` makes, from 0 up to `whole` itself. The work can run
+// past a total that was counted or estimated beforehand; it then shows as complete, not as more.
+double shareDone(long long done, long long total, double whole) {
+    // Nothing to divide by; std::clamp also needs its upper bound not to lie below the lower.
+    if (total <= 0) return 0.0;
+    // Multiplied before the division, so that a percentage that is an exact half stays one.
+    return whole * double(std::clamp(done, 0LL, total)) / double(total);
+}
+
+}  // namespace
+
 QString progressText(const QString& prefix, long long done, long long total) {
-    // A total of zero shows 0 instead of dividing by it. In the default rounding mode halves go to
-    // the even number: 1 of 8 is 12.5 and shows as 12.
-    const double share = total > 0 ? 100.0 * double(done) / double(total) : 0.0;
+    // In the default rounding mode halves go to the even number: 1 of 8 is 12.5 and shows as 12.
+    const double share = shareDone(done, total, 100.0);
     return prefix + QString::number(static_cast<long long>(std::nearbyint(share))) +
            QStringLiteral("%)");
 }
 
 void Show_Progress(Station& station, const QString& prefix, long long done, long long total) {
     if (station.onProgress)
-        station.onProgress(progressText(prefix, done, total),
-                           total > 0 ? double(done) / double(total) : 0.0);
+        station.onProgress(progressText(prefix, done, total), shareDone(done, total, 1.0));
 }
 
 void clearProgress(Station& station) {
